The opening benchmarks measure only one zoom, 200%. From a single figure, nobody can tell whether the image window's time and peak memory depend on the chosen zoom or stay flat, and that is the main point of comparing it with a label holding a fully enlarged picture.

Please measure opening at 400% too, for both the image window and the Qt counterpart. The existing 200% benchmarks should keep their names, so that earlier results remain comparable. If the Qt side cannot produce the enlarged picture, it should end in an error rather than report a time for an empty label.

The opening benchmark has its zoom written into the body: it sends kZoom200, compares ZoomPercent() with 200 and reports "200% was refused" when either test fails. The Qt counterpart is just as fixed, because it calls scaled() with image.width() * 2 and image.height() * 2. Each of the two therefore gives one time and one memory figure, at one scale.

One scale is not enough for the question that the pair exists to answer. The label approach builds the whole enlarged picture before showing anything, so its cost follows the area of that picture. A view that draws from the unscaled picture should need about the same memory at any zoom. At 200% alone I can see that one figure is larger than the other, but not whether either of them grows with the zoom.

I pick 400% as the second scale. The view's zoom steps are 25, 50, 100, 150, 200, 400 and 800 percent, so 400% is the next step up. It also doubles both sides, which makes the expected growth easy to read. The 2000 x 1500 picture becomes 8000 x 6000, which fits the 16-bit coordinates that the view requires of a zoom step. At 800% the label would need 16000 x 12000 pixels, or 768 million bytes at four bytes each, and I do not want a benchmark to demand that much memory.

The numbers for the Qt side show the difference. With percent at 200, 2000 * 200 / 100 gives 4000 and 1500 * 200 / 100 gives 3000, exactly what the present multiplication by 2 gives. That is 12 million pixels, or 48 million bytes in 32-bit form. With percent at 400 the sides are 8000 and 6000, which makes 48 million pixels and 192 million bytes. If the pixmap dominates the peak, the Qt figure should come out at roughly four times the 200% one, and the image window's figure can be read against that.

The library offers Arg for this kind of variation, but it appends the argument to the benchmark's name. The 200% case would then be reported as image_open_zoom/200 with the iteration suffix after it, and results saved under the present name would no longer match. I prefer to move each body into a function that takes the zoom, and to keep image_open_zoom and image_open_zoom_qt as one-line benchmarks that pass 200%. The 400% runs get names of their own beside them.

OpenAtZoom needs both the command and the percentage, because the check compares what the view reports with what the caller wanted. Deriving the expected percentage from the command's offset would weaken that check: if the order of the commands changed, the expectation would move along with the mistake. Passing both values keeps them independent. Swapping them by accident would not go unnoticed either, since ZoomPercent() would never equal a command number. The command parameter is std::uint32_t, which is the type that DoCommand takes.

The refusal message has to follow the zoom, otherwise a failed 400% run would complain about 200%. I build it from the percentage, so a refusal at 200% still reads "200% was refused" and one at 400% reads "400% was refused". The temporary string lives until the SkipWithError call has returned, and the library keeps its own copy of the text.

The Qt side has a weakness that matters more at the larger size. If scaled() or the pixmap conversion cannot get its memory, the result is a null image or pixmap, and the label simply stays empty. Today nothing after setPixmap looks at the outcome, so the loop would go on and report a very good time for painting nothing. At 192 million bytes that is less remote than at 48 million, so the benchmark should notice it, just as the image window's benchmark notices a refused zoom.

I test this through the label's width after setWidget. The scroll area resizes a label that has no explicit size to its size hint, and for a label with a pixmap that hint is the pixmap's size. A successful 400% run therefore has a width of 8000, while an empty label falls far below that. Holding the pixmap in a local variable in order to call isNull() would be more direct, but the variable would share the pixel data until the end of the iteration. The data would then outlive area.reset() and be freed after ResumeTiming, which would change what the 200% benchmark times. The width check avoids that, and on the early return the scroll area already owns the label, so nothing leaks.

The order of registration matters for the memory counter. Each opening benchmark measures its peak from the resident size at its own start, and an allocator may hold on to some freed memory. If the 400% runs came first, they could raise that starting value for the 200% runs and make their growth look smaller. I register them after hotspot_move_step, so the existing benchmarks start in the same state as before. They use ten iterations and milliseconds, like image_open_zoom_qt.

One visible effect remains for people who select benchmarks by pattern. A filter of image_open_zoom now also matches the 400% pair, so such a run takes longer and needs more memory. An anchored pattern still selects a single benchmark.

There is no unit test to extend here, so the checks inside the benchmarks have to do that work. A run should list the three present names unchanged along with the two 400% names, and both members of each opening pair should report peak_rss_growth_mb. For the image window, the test of ZoomPercent() against 400 makes sure that the intended scale was painted. For the label, the width test makes sure that an enlarged picture was there to paint.

@@ -1,7 +1,8 @@
 // Image windows in the running program (offscreen, 1024 x 768): a 2000 x
-// 1500 GIF of 256 colours opened, 200% chosen, until painted, beside
-// QImageReader and QImage::scaled to twice the size in a QLabel in a
-// QScrollArea; both report how far the peak resident size grew. And one
+// 1500 GIF of 256 colours opened, 200% or 400% chosen, until painted,
+// beside QImageReader and QImage::scaled to the same size in a QLabel in a
+// QScrollArea; each reports how far the peak resident size grew, and the two
+// zooms together show whether that growth follows the zoom. And one
 // pointer step moving a selected hotspot on that picture at 400%, until
 // painted.
 #include <benchmark/benchmark.h>
@@ -143,7 +144,10 @@
     Settle();
 }
 
-void image_open_zoom(benchmark::State& state) {
+// Opens the picture in an image window, chooses the zoom and paints. The command and the
+// percentage it has to give are passed separately, so that the check below does not depend on the
+// order of the zoom commands.
+void OpenAtZoom(benchmark::State& state, std::uint32_t command, int percent) {
     Settle();
     // Created after Settle() and before the first open, so the reported peak covers all iterations
     // of the loop, closing included, although closing is not timed.
@@ -157,8 +161,8 @@
         ImageView* view = document->View();
         // The percentage is checked as well as the command's answer, because a command that is
         // accepted but leaves another zoom would time the wrong amount of painting.
-        if (!view->DoCommand(kZoom200, 0) || view->ZoomPercent() != 200) {
-            state.SkipWithError("200% was refused");
+        if (!view->DoCommand(command, 0) || view->ZoomPercent() != percent) {
+            state.SkipWithError((std::to_string(percent) + "% was refused").c_str());
             return;
         }
         // Forces the paint inside the timed part; left to the event loop, it would fall outside
@@ -171,7 +175,17 @@
     growth.Report(state);
 }
 
-void image_open_zoom_qt(benchmark::State& state) {
+// The name without a number is the 200% one, so that its results stay comparable with earlier runs.
+void image_open_zoom(benchmark::State& state) {
+    OpenAtZoom(state, kZoom200, 200);
+}
+
+void image_open_zoom_400(benchmark::State& state) {
+    OpenAtZoom(state, kZoom400, 400);
+}
+
+// The same picture read by Qt, enlarged as a whole to the percentage and shown in a label.
+void OpenScaledLabel(benchmark::State& state, int percent) {
     const PeakGrowth growth;
     const QString path = QString::fromLocal8Bit(gGifPath.c_str());
     for (auto _ : state) {
@@ -184,12 +198,22 @@
         auto area = std::make_unique<QScrollArea>();
         area->resize(kWidth, kHeight);
         auto* label = new QLabel;
-        // The enlarged picture is 4000 x 3000 pixels, made in full before anything is shown.
+        // The enlarged picture is made in full before anything is shown: 4000 x 3000 pixels at
+        // 200% (48 million bytes), 8000 x 6000 at 400% (192 million bytes).
+        const int width = image.width() * percent / 100;
+        const int height = image.height() * percent / 100;
         // scaled() is called without a transformation mode, so Qt uses its fast one, without
-        // smoothing.
-        label->setPixmap(QPixmap::fromImage(image.scaled(image.width() * 2, image.height() * 2)));
+        // smoothing. The pixmap stays a temporary: a local variable would keep the pixels alive
+        // past area.reset() and move their release into the timed part.
+        label->setPixmap(QPixmap::fromImage(image.scaled(width, height)));
         // The scroll area takes ownership of the label, so area.reset() below deletes both.
         area->setWidget(label);
+        // setWidget has given the label the size of its pixmap. Without memory for the enlarged
+        // picture the label is empty, and the loop would time the painting of nothing.
+        if (label->width() < width) {
+            state.SkipWithError("the label holds no enlarged picture");
+            return;
+        }
         area->show();
         label->repaint();
         state.PauseTiming();
@@ -198,6 +222,14 @@
         state.ResumeTiming();
     }
     growth.Report(state);
+}
+
+void image_open_zoom_qt(benchmark::State& state) {
+    OpenScaledLabel(state, 200);
+}
+
+void image_open_zoom_400_qt(benchmark::State& state) {
+    OpenScaledLabel(state, 400);
 }
 
 // A rectangle hotspot, selected, goes back and forth by one picture pixel
@@ -270,6 +302,10 @@
 // With no fixed iteration count the library may call the function several times while it looks for
 // one, so each call opens and closes its own document.
 BENCHMARK(hotspot_move_step)->Unit(benchmark::kMillisecond);
+// Registered last: memory that the allocator keeps after these larger pictures would raise the
+// resident size from which the benchmarks above measure their growth.
+BENCHMARK(image_open_zoom_400)->Unit(benchmark::kMillisecond)->Iterations(10);
+BENCHMARK(image_open_zoom_400_qt)->Unit(benchmark::kMillisecond)->Iterations(10);
 
 }  // namespace
 
